The text that describes a field's range can mislead a script's author. A range with one allowed value reads "0 to 0", and a fractional limit is rounded to six decimals, or can end in a bare point. The text should state exactly the limits the range has.

`Range::describe` is what an error message quotes when a script sets a field out of range, so its words should match what the range accepts. For a plain numeric range it always joins `low` and `high` with " to ". When both are 0, the result is "0 to 0", which looks like a span although a single value is allowed. Such ranges probably do occur, for instance for a board index beyond the store, which holds no seeds.

The second cause is in `number`. Whole values below 1e15 go through `long long`, but everything else goes through `std::to_string`, which stops at six decimals, and the loop then strips trailing zeros. A step of 1.0/60 reads "0.016667", which is not the step. A limit of 0.0000001 becomes "0.000000" and is stripped to "0.", and 1e15 ends in a bare point in the same way. Dropping the point as well would be a smaller change, but it would turn 0.0000001 into "0", which is worse than odd because it is wrong.

I prefer `std::to_chars` with `std::chars_format::fixed`, which writes the fewest digits that read back as the same double and never uses an exponent. It gives "0.016666666666666666", "0.0000001" and "1000000000000000" for those three values, while 1.5 stays "1.5" and 100000000 stays "100000000". It handles whole numbers too, so the special case and `<cmath>` are no longer needed. The longest fixed form of a double is under 330 characters, so a buffer of 400 always suffices. Negative zero would now read "-0", but I do not expect anyone to write a limit that way.

In `describe`, equal limits return just the one number, before any mention of a step, since steps mean nothing for a single value. Lists of texts and of `only` values return earlier and keep their wording. A test should pin down "0" for equal limits, "0 to 1.5 in steps of 0.5" unchanged, and a small fraction such as 0.0000001 written in full. Any script that expects the literal words "0 to 0" still has to be checked for.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <charconv>
 #include <unordered_map>
 #include <vector>
 
@@ -102,10 +102,12 @@
 };
 
 std::string number(double v) {
-  if (v == std::floor(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
-  std::string text = std::to_string(v);
-  while (text.back() == '0') text.pop_back();
-  return text;
+  // The fewest digits that read back as the same number, never with an
+  // exponent; the longest such text of a double is under 330 characters.
+  std::array<char, 400> text;
+  char* const first = text.data();
+  const auto written = std::to_chars(first, first + text.size(), v, std::chars_format::fixed);
+  return std::string(first, written.ptr);
 }
 
 }  // namespace
@@ -129,6 +131,8 @@
   if (!texts.empty())
     return list(texts, [](std::string_view t) { return t.empty() ? std::string("empty") : std::string(t); });
   if (!only.empty()) return list(only, [](int v) { return std::to_string(v); });
+  // One value is no span: "0", not "0 to 0".
+  if (low == high) return number(low);
   return number(low) + " to " + number(high) + (step == 0 ? "" : " in steps of " + number(step));
 }
 
